The navigation tests that check where an agent stands read its object's position before any frame has run. An agent that joined the crowd in the wrong spot could pass unnoticed, either beside its own collider or after a scene reload. In both cases the tests should confirm that the agent really is at its start point, because that is what they claim to guard.

Both checks compare an agent's transform().position() with kStart and accept anything under 0.05 m. In the own-collider test this happens straight after the scene is loaded, and in the reload test straight after the frame in which the reload takes effect. NavMeshAgent's contract says that an enabled agent joins the crowd at the mesh point nearest its object, and that the object takes the agent's position once a frame. The engine performs a requested scene load at the end of a frame, after navigation has moved its agents. In both tests, then, the transform probably still holds the position from the scene file, wherever the crowd has put the agent.

Suppose the guard's own box is wrongly cut into the mesh. The box is 1 m by 1 m on the ground and centred on (0, 0, -5), so the nearest mesh point is more than 0.5 m from kStart. isOnNavMesh() can still be true, because the agent stands at the edge of the hole. The transform still reads (0, 0, -5), the distance is 0, and the present check passes. Once a frame has run, the object follows the agent, the distance exceeds 0.5 m, and the same comparison fails as it should. With a correct mesh the distance stays about 0 before and after the frame, since an agent without a destination has no reason to move.

Running a frame is enough to expose the fault through the object, but I also want to look at the crowd more directly. pathCorners() begins where the agent stands, so after setDestination(kGoal) the first corner shows the crowd's position without going through the transform. This is better than asking the crowd for position(agentId()), because it stays with the calls a game script would make. In the own-collider test the floor is otherwise empty, so I can also require exactly two corners: the start and the goal.

The reload test has the same weakness. A crowd position left over from the old scene would not appear in the new guard's transform until a frame runs. I keep the check that there is no destination ahead of that frame, so it still describes the guard as the reload left it. The corner count has to become an assertion that stops the test, because the next check reads the first corner and must not do so on an empty path. The bound of three corners stays, as the wall still has to be there.

I keep the comparison made before the frame in both tests, since loading should not shift the object either. The 5 cm tolerance suits the new comparisons too: it leaves room for rounding in the mesh and is far below the half metre that a hole would cause. One frame is sufficient, and a longer run would add nothing while the agent has no destination.

@@ -84,9 +84,18 @@
     ASSERT_TRUE(s.load("Yard"));
     NavMeshAgent& agent = *s.agent();
     EXPECT_TRUE(agent.isOnNavMesh());
-    // The box would cut a hole at the guard's own feet, and the guard would then be shifted to its
-    // edge, over half a metre away. Staying within 5 cm of the start rules that out.
+    // The box would cut a hole at the guard's own feet, and the guard would then join the crowd at
+    // the hole's edge, over half a metre away. Staying within 5 cm of the start rules that out.
     EXPECT_LT(groundDistance(agent.transform().position(), kStart), 0.05f);
+    // The object takes the crowd's position once a frame, so a shifted guard shows in its
+    // transform only after one has run.
+    s.run(Frames{1});
+    EXPECT_LT(groundDistance(agent.transform().position(), kStart), 0.05f);
+    // The path begins where the crowd has the guard, and there is nothing on the floor to go round.
+    ASSERT_TRUE(agent.setDestination(kGoal));
+    const auto corners = agent.pathCorners();
+    ASSERT_EQ(corners.size(), 2u);
+    EXPECT_LT(groundDistance(corners.front(), kStart), 0.05f);
 }
 
 TEST(NavigationSystem, ASurfaceGivesTheSettingsAndMayKeepToItsOwnChildren) {
@@ -180,8 +189,15 @@
     NavMeshAgent& fresh = *s.agent();
     EXPECT_FALSE(fresh.hasDestination());
     EXPECT_LT(groundDistance(fresh.transform().position(), kStart), 0.05f);
+    // The reload came after the agents had moved for that frame. It takes another one for the
+    // object to follow the crowd, and so to show a position left over from the old scene.
+    s.run(Frames{1});
+    EXPECT_LT(groundDistance(fresh.transform().position(), kStart), 0.05f);
     ASSERT_TRUE(fresh.setDestination(kGoal));
-    EXPECT_GE(fresh.pathCorners().size(), 3u);  // the wall is there again
+    const auto corners = fresh.pathCorners();
+    ASSERT_GE(corners.size(), 3u);  // the wall is there again
+    // The first corner is where the crowd has the guard.
+    EXPECT_LT(groundDistance(corners.front(), kStart), 0.05f);
 
     ASSERT_TRUE(s.load("Field"));  // no wall in this one
     EXPECT_EQ(s.navigation().buildCount(), 3);
